Let Escape undo typing in the edits of the bottom bar. Today Escape does nothing for a half-typed motor position, data name, RTD time, exposure or accumulation number. In the acquisition fields and the data name, leaving the field even stores the unwanted text, so the operator has to retype the old value by hand.

Escape should bring back the motor's position or the setting in force and leave the focus where it is. One long press counts once. When there is no typed text to give up, the key should travel on as it does now. The editable laser list stays as it is.

KeyFilter is where the bar's edits get their keyboard behaviour. In its KeyPress branch it knows only Return and Enter: it remembers the widget in pressed_ and returns true. Any other key falls through to the final return false, so Escape goes on to the edit, and a single-line edit does nothing with it. The widgets therefore never learn that the operator wants to give up.

The cost differs between the widgets. In the grating widget, the left handler calls UpdateData(true) for kDataName, so clicking elsewhere stores whatever stands in the field. The acquisition widget calls TakeFields on both enter and left. A mistyped number there can only be undone by typing the old one again, provided the operator remembers it. For a motor, leaving the edit probably already gives the text up, but the operator has to move the focus away and come back.

I add a fourth handler, escaped, next to enter, left and dropped. Unlike those three it returns bool: true means that a typed text was given up and the key is used, false means that the key goes on. I prefer this to always consuming Escape. The bar is a child of a larger window, and something further up may well use Escape for its own purpose. If the filter swallowed every Escape while an edit has the focus, that use would be lost without anyone asking for it.

The handler runs on the press, not on the release as Enter does. Enter needs pressed_ because the release of a Return that answered a message box can reach the edit. An Escape that closes a box has its press taken by the box, and a handler that ignores releases is not affected by the stray one. Auto-repeat needs care, though. After the first press of a held key the field already shows the old value, so a repeated press would find nothing typed and would travel on. I therefore keep the first answer in escapeTaken_ and return it for the repeats without calling the handler again.

There is one interaction with Enter. If Return is held down and Escape is pressed before its release, pressed_ still names the edit, and the release would enter the field after the operator has given up. A new Escape press therefore clears pressed_, so that release enters nothing.

For the data name and the acquisition fields, the values in force belong to the commander, and UpdateData(false) loads them into the controls. A small helper, GiveUpTyped, notes the field's text, reloads, and reports whether the text changed. It reloads the whole dialog and not one field, which is harmless: the other acquisition fields were read when they were last left. Take an RTD in force of 1 and a typed 500. At present Escape leaves 500 standing, and leaving the field then takes 500. With the handler the field shows 1 again, the key is used, and leaving the field takes 1. A second Escape finds 1 before and after, so it returns false and goes on.

The motor edit has to work differently, because its text comes from Refresh and not from the data exchange. Writing text_ straight back is tempting, but text_ is only what the last refresh wrote. A focused edit is probably left alone by refreshes, so the motor may have moved since then. I set editChanged_ and call RefreshSoon, and the next refresh writes the current position. text_ serves only for the answer: if the edit shows 250 and text_ is 100, the text was typed and Escape is used. If both are 100, the refresh is still asked for, so a stale position is corrected, but the key goes on.

One consequence should be stated. Refresh keeps editChanged_ set while CTRL_STATUS_MOVING is on, so after an Escape during a move the edit follows the drive until it arrives, just as it does after Enter. Anything typed in that time is overwritten. I accept this because it matches what Enter does, and I extend the comment there so that it names both cases.

The editable laser list shares the motor widget's filter. Its text is probably stored while it is being typed, so bringing the old line back would need a memory of the former value, which is a different feature. The motor handler returns false for every id but kEdit, and Escape in that list continues as today.

Tests should send an Escape press to each edit with a typed text and check that the old value returns, the focus stays and the event is consumed. They should also check that an Escape with nothing typed is not consumed, that auto-repeats get the first press's answer, and that Return pressed, Escape pressed, Return released moves no motor. It still has to be checked that the host has no Escape shortcut, since that would take the key before the edit sees it.

@@ -28,14 +28,17 @@
 
 using namespace widget;
 
-// Enter (key release) and focus loss of an edit, and the drop-down of a list. Enter counts only
-// when its press reached the same edit: the release of a Return that answered a message box
-// (the box took the press) enters nothing.
+// Enter (key release), Escape (key press) and focus loss of an edit, and the drop-down of a list.
+// Enter counts only when its press reached the same edit: the release of a Return that answered a
+// message box (the box took the press) enters nothing.
 class KeyFilter : public QObject {
 public:
     // A handler may be left empty: each is tested before its call, so a widget sets only the ones
     // it needs.
     std::function<void(int id)> enter, left, dropped;
+    // True when a typed text was given up, which uses the key; with false the key goes on to the
+    // edit and the windows around it.
+    std::function<bool(int id)> escaped;
     bool eventFilter(QObject* o, QEvent* e) override {
         // Nothing thrown by a handler leaves into the event loop.
         try {
@@ -69,17 +72,38 @@
                 pressed_ = w;
                 return true; // the dialog takes no Enter
             }
+            if (key == Qt::Key_Escape && escaped) {
+                // A long press counts once: its repeats get the answer of the first press. Else
+                // they would find nothing typed any more and travel on.
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+                    // An Enter still held down is given up too; its release enters nothing.
+                    pressed_ = nullptr;
+                    escapeTaken_ = false;
+                    escapeTaken_ = escaped(id);
+                }
+                return escapeTaken_;
+            }
         } else if (e->type() == QEvent::FocusOut && left) {
             left(id);
         } else if (e->type() == QEvent::MouseButtonPress && dropped && qobject_cast<QComboBox*>(w)) {
             dropped(id);
         }
-        // Apart from the press of Enter, events go on to the widget, so typing, focus changes and
-        // the opening of the list work as usual.
+        // Apart from the press of Enter and an Escape that gave a text up, events go on to the
+        // widget, so typing, focus changes and the opening of the list work as usual.
         return false;
     }
-    QWidget* pressed_ = nullptr; // the edit that saw the press of Enter, until its release
+    QWidget* pressed_ = nullptr; // the edit that saw the press of Enter, until its release or Escape
+    bool escapeTaken_ = false;   // what the last Escape was answered, for its repeats
 };
+
+// Escape in a field of the data exchange: the fields show the values in force again. True when
+// this changed the text of field `id`, that is, when there was a typed text to give up.
+bool GiveUpTyped(ui::Dialog& dialog, int id) {
+    const QWidget* field = dialog.GetDlgItem(id);
+    const std::string typed = ui::GetWindowText(field);
+    dialog.UpdateData(false);
+    return ui::GetWindowText(field) != typed;
+}
 
 // Marks texts and selections the widget sets itself (no operator action).
 struct Guard {
@@ -414,6 +438,15 @@
     filter->dropped = [this](int id) {
         if (id == kEditList) DroppedDown();
     };
+    // Escape frees the edit for the next refresh, which writes the motor's position. That is asked
+    // for even when nothing was typed, as the motor may have moved since the text was written.
+    filter->escaped = [this](int id) {
+        if (id != kEdit) return false;
+        const bool typed = ui::GetWindowText(GetDlgItem(kEdit)) != text_;
+        editChanged_ = true;
+        if (commander_) commander_->RefreshSoon();
+        return typed;
+    };
     // The filter watches both edits and tells them apart by id. It is handed to filter_ so that it
     // lives on after this method.
     GetDlgItem(kEdit)->installEventFilter(filter.get());
@@ -724,13 +757,13 @@
             text = FormatValue(format, value);
     }
     shown_ = true;
-    // A move entered in the edit is followed until the drive has arrived, though the edit
-    // keeps the focus.
+    // A move entered in the edit, or one under way when Escape gave the typed text up, is
+    // followed until the drive has arrived, though the edit keeps the focus.
     editChanged_ = editChanged_ && known && (p.state & CTRL_STATUS_MOVING) != 0;
     listChanged_ = false;
     lastValue_ = value;
     lastListValue_ = listValue;
-    text_ = text;
+    text_ = text; // Escape tells a typed text by its difference from this one
     ui::SetWindowText(edit, text);
     // The selection follows the motor here, and without the flag it would come back through
     // Command as an order to move.
@@ -788,6 +821,10 @@
     };
     filter->left = [this](int id) {
         if (id == kDataName) UpdateData(true);
+    };
+    // Escape brings the stored name back, so that leaving the field afterwards changes nothing.
+    filter->escaped = [this](int id) {
+        return id == kDataName && GiveUpTyped(*this, id);
     };
     GetDlgItem(kDataName)->installEventFilter(filter.get());
     filter_ = std::move(filter);
@@ -1072,6 +1109,8 @@
     auto filter = std::make_unique<KeyFilter>();
     filter->enter = [this](int) { TakeFields(); };
     filter->left = [this](int) { TakeFields(); };
+    // Escape reloads all three fields; only the one with the focus can hold a text not yet taken.
+    filter->escaped = [this](int id) { return GiveUpTyped(*this, id); };
     // The three fields are handled alike: whichever is entered or left, all are read and checked
     // together.
     for (int id : {kRtd, kExpo, kAccNumber})
